Window code learns about the left mouse button only. A right or middle click on an element queues no event, so a window cannot offer a context menu or a middle-click action. While the pointer is over an element, the step should queue "mouse-press-right", "!mouse-press-right", "mouse-press-middle" and "!mouse-press-middle" for it. Left-button events and text box focus must stay as they are.

step_walk reads pressed, held and released from the input once before the walk, and all three ask for eng::MouseButton::left. Inside an element's rectangle, pressed queues "mouse-press" and sets press, while a release with the button no longer held queues "!mouse-press". Nothing there asks about the other two buttons, although eng::Input already answers the same three questions for MouseButton::right and MouseButton::middle. The information exists; it just never becomes an event.

I want separate event names rather than "mouse-press" for any button. A handler that compares against "mouse-press" would otherwise start to act on right clicks, and it has no way to tell the buttons apart, because a handler receives only the element and the event text. The new names keep the existing pattern, with a leading "!" for the release and the button as a suffix. The rule for choosing between press and release goes into a small helper, button_event, so right and middle cannot drift apart. I leave the left branch alone, because it also sets press, and the new events must not do that: a right click should not move the focus to a text box.

The button state is the same for every element of one walk, so I work out the two possible event names before the loop, next to the left button's flags. Each element under the pointer then only queues the names that are not null. These events come after the left button's event for the same element, right before middle, so the existing order of events is untouched. The scroll box code calls step_walk for its content too, so elements in a scroll box get the new events by the same route.

Take an element spanning 0 to 100 on both axes, with the pointer at 50, 50 and already hovering. If the right button goes down this frame, the present code sees pressed and released both false and queues nothing; the new code queues "mouse-press-right". On the frame where it comes up, the present code is silent again, and the new code queues "!mouse-press-right". With the pointer at 150, 50, neither version queues a button event. If a button goes down and up within one frame, only the press is reported, which matches what the left branch does.

A test should pin down both names for each button, silence while a button is merely held and when the pointer is outside, and that a left click still gives exactly "mouse-press" and "!mouse-press". It should also check that a right click on an unfocused text box leaves the focus where it was. Elements with disable_events set are probably filtered inside wle_register_event, which would cover the new names as well, but that still has to be checked. The same goes for any handler that reacts to every event without looking at its name, since it would now run on right and middle clicks.

@@ -4,12 +4,26 @@
 //
 //   walk       the cache in pre-order with the skip index; what lies off
 //              the room (or a scroll box's visible band) is skipped
-//   pointer    hover, press, hold and release
+//   pointer    hover, press, hold and release; the right and the middle
+//              button give press and release events of their own
 //   kinds      text box focus and editing, scroll box, spinner
 #include "engine/runtime/runtime.h"
 #include "wintk/element.h"
 
 namespace wintk {
+
+namespace {
+
+// The event a button gives the elements under the pointer this frame, by the
+// left button's rule: a press hides a release in the same frame. Null: none.
+const char* button_event(const eng::Input& input, eng::MouseButton button, const char* press,
+                         const char* release) {
+  if (input.mouse_pressed(button)) return press;
+  if (!input.mouse_held(button) && input.mouse_released(button)) return release;
+  return nullptr;
+}
+
+}  // namespace
 
 int Toolkit::wle_step(int root, double px, double py) {
   return step_walk(root, px, py, {0, 0, double(runtime_.room_width()), double(runtime_.room_height())});
@@ -29,6 +43,11 @@
   const bool pressed = input.mouse_pressed(eng::MouseButton::left);
   const bool held = input.mouse_held(eng::MouseButton::left);
   const bool released = input.mouse_released(eng::MouseButton::left);
+  // The other buttons give events only: the focus follows the left one.
+  const char* const other_events[] = {
+      button_event(input, eng::MouseButton::right, "mouse-press-right", "!mouse-press-right"),
+      button_event(input, eng::MouseButton::middle, "mouse-press-middle", "!mouse-press-middle"),
+  };
 
   int pos = 1;
   while (pos < end) {
@@ -58,6 +77,9 @@
       } else if (!held && released) {
         wle_register_event(id, "!mouse-press");
       }
+      for (const char* event : other_events) {
+        if (event) wle_register_event(id, event);
+      }
     } else if (truthy(store_[id].slots[slot::mouse_hover])) {
       wle_register_event(id, "!mouse-hover");
       store_[id].slots[slot::mouse_hover] = 0;
